When a case in the chat end-to-end test fails half-way, it leaves its state behind for the next one: the window's width, language and theme, changed chat preferences, text in the chat input, a reply target, or an open emoji picker or settings dialog. Later cases then fail, or save screenshots in the wrong look, for reasons that are not their own. Once the live screen is open, each case should end with the dark English look at 1280, default chat preferences, an empty input and no popup, whether it passed or not. The reply case should itself check that sending empties the input.

The cases in this class share one running app and one live screen, and three of the four put back at least part of what they changed in their own last lines. The first case ends with `m_app.showLook(false, true, 1280)`, the picker case ends by emptying the input and calling `setPersianNow(false)`, and the settings case resets three preferences at the end of each pass through its loop. That works only when the case reaches those lines.

A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once. Every restoring statement after it is skipped, and Qt Test goes on to the next function with the app as it was at that moment. The failure that matters is then followed by others that are only its consequences.

Take the input as an example. Suppose the reply case fails while its text, which begins with "thanks", is still in the field. The picker case then inserts its two picks into that text and compares the result with ":zv_wave::zv_wave:". If the input held just "thanks" and the picks went in at the end, the comparison would see "thanks:zv_wave::zv_wave:" and fail, although the picker did its job. When the field is emptied after the failed reply case, the picker case starts from "" and the same two picks give exactly the expected text.

The look has the same problem, only more quietly. If saving a screenshot fails inside the first case's loop, the `showLook` call after the loop never runs. The reply case then saves a file called `e2e_chat_replied_dark-en.png` in whatever width, language and theme the loop had reached. Nothing fails there, but the picture is not what its name says.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after every test function, including one that failed, so I put the restoring there and take it out of the ends of the cases. The alternative is a scope guard in each case, but that repeats the same list several times, and a guard's destructor is an awkward place to report that the window did not return to its width. Restoring in `init()` would also protect the next case, but it would blame that case for a popup that the previous one could not close.

The order inside `cleanup()` matters. An open popup goes first, then the look, then the preferences, the reply target and the input. A `QVERIFY` in the middle would return early and recreate the very problem I am solving, so I keep the two outcomes that can go wrong in `closed` and `wide` and check them after everything else has been put back. The check that the window takes 1280 therefore still exists, and it now runs after each case that has the live screen.

Closing a popup needs some care. The settings case already uses Escape to close its dialog, and the picker probably closes on the same key. With no popup open, however, Escape would go to the live screen itself, which may treat it as a request to go back. `closePopup` therefore asks `shownItem` first and sends the key only when the named item is showing, then waits until it no longer shows. On the passing path both popups are already closed, so no key is sent.

There is also the case where the app never gets as far as the live screen. `m_live` and `m_composer` are then null, and no case has changed any chat state, so `cleanup()` returns at once. I look for every item called `liveChatField` rather than the first, since the composer is shared by the screen's inputs. The loop also copes with finding none.

Emptying the input centrally has one side effect that I must not ignore. Today the picker's comparison also proves, indirectly, that the send emptied the field, because leftover reply text would break it. Once `cleanup()` empties the field, that proof is gone. The reply case therefore gets its own wait for an empty field after the line has come back, next to the check that the reply target is cleared. This puts the expectation in the case it belongs to, and it is already met today, because the picker comparison depends on it.

The settings loop still has to reset the preferences between its two looks. Otherwise the second pass would set the values that are already in force, and the preview would have nothing to follow. The loop and `cleanup()` therefore share `resetPrefs()`, which turns the timestamps off, clears the colour and takes the size from `ChatPrefsState::defaultFontSize` instead of the literal 13.5. That constant is the app's own fallback, so the reset follows it if the default ever changes. To confirm the whole arrangement, I would force a failure in the middle of each case in turn and check that the cases after it still pass.

@@ -28,6 +28,27 @@
         // The rows the chat's lists let go of went with the window, not later with the application
         // object (a moving emoji still loading then reached into the engine, gone by then).
         QVERIFY(qApp->findChildren<QQuickItem *>().isEmpty());
+    }
+
+    // After every case, one that failed half-way too: the next one finds the live screen in the dark
+    // English look at full width, with nothing open over it, nothing typed and no choices made.
+    void cleanup()
+    {
+        // The live screen never opened: no case has changed anything yet.
+        if (!m_live || !m_composer)
+            return;
+        bool closed = true;
+        for (const QString &name : {QStringLiteral("emojiTabs"), QStringLiteral("chatPrefsPreview")})
+            closed = closePopup(name) && closed;
+        const bool wide = m_app.showLook(false, true, 1280);
+        resetPrefs();
+        m_composer->clearReplyTarget();
+        const QList<QQuickItem *> fields = QuickItems::findItems(m_live, QStringLiteral("liveChatField"));
+        for (QQuickItem *field : fields)
+            field->setProperty("text", QString());
+        // Checked last: a failing check returns, and the rest has to be put back all the same.
+        QVERIFY2(closed, "a popup stayed open over the live screen");
+        QVERIFY2(wide, "the window never took the width");
     }
 
     void aBusyChatWithRepliesEmojiAndLinks()
@@ -75,7 +96,6 @@
             QTest::qWait(600); // a few new lines and emoji pictures
             QVERIFY(m_view->grabWindow().save(QStringLiteral(ZV_SCREENSHOT_DIR "/e2e_chat_%1.png").arg(QLatin1String(look.tag))));
         }
-        QVERIFY2(m_app.showLook(false, true, 1280), "the window never took the width");
     }
 
     // The viewer answers a line; the stored message comes back quoting it.
@@ -100,6 +120,8 @@
                                  }),
                                  E2eApp::patience);
         QVERIFY(!m_composer->hasReplyTarget());
+        // The send emptied the input (checked here: cleanup() empties it for the next case anyway).
+        QTRY_VERIFY_WITH_TIMEOUT(field->property("text").toString().isEmpty(), E2eApp::patience);
         QTest::qWait(300);
         QVERIFY(m_view->grabWindow().save(QStringLiteral(ZV_SCREENSHOT_DIR "/e2e_chat_replied_dark-en.png")));
     }
@@ -131,8 +153,6 @@
         }
         QQuickItem *field = findItem(m_live, QStringLiteral("liveChatField"));
         QCOMPARE(field->property("text").toString(), QStringLiteral(":zv_wave::zv_wave:"));
-        field->setProperty("text", QString());
-        Providers::get<LocaleState>()->setPersianNow(false);
     }
 
     // The chat settings: the dialog over the screen, its preview following the choices.
@@ -168,13 +188,31 @@
             // The rows follow: the time shows beside the names.
             QTest::qWait(300);
             QVERIFY(m_view->grabWindow().save(QStringLiteral(ZV_SCREENSHOT_DIR "/e2e_chat_with-prefs_%1.png").arg(QLatin1String(look.tag))));
-            prefs->setShowTimestamps(false);
-            prefs->setFontSize(13.5);
-            prefs->setFontColor(QColor());
+            // The next look's preview has the same choices to follow again.
+            resetPrefs();
         }
     }
 
 private:
+    // Closes the popup holding the item of that name, when it is open; false when it stays open.
+    bool closePopup(const QString &name) const
+    {
+        // Escape only with the popup there: without one the key would go to the live screen.
+        if (!m_app.shownItem(name))
+            return true;
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return m_app.shownItem(name) == nullptr; }, E2eApp::patience);
+    }
+
+    // The chat preferences without the choices the settings case makes.
+    static void resetPrefs()
+    {
+        auto *prefs = Providers::get<ChatPrefsState>();
+        prefs->setShowTimestamps(false);
+        prefs->setFontSize(ChatPrefsState::defaultFontSize);
+        prefs->setFontColor(QColor());
+    }
+
     // Whether a line on screen shows a still custom emoji's picture, loaded.
     bool aStillPictureShows() const
     {
